The tab art's drawing resources are written out repeatedly. Its constructor assigns the same pens and brushes as the colour setters, and it builds the normal and disabled bitmap of each strip button in separate statements. The left arrow has its own table, although it is only the right arrow reversed. The choice between normal and disabled is repeated for each button as well. A change to any of these has to be made in several places and can easily be missed in one. Please state each of them once. Colours, glyph shapes, line widths and bitmap choices must stay exactly as they are.

The constructor of krAuiTabArt assigns three pen and brush members from the button face colour and two more from white. SetColour assigns the same three members from whatever colour it receives, and SetActiveColour assigns the same two. So the list of members that make up the base colour exists twice, and so does the list for the active colour. Someone who adds a member to one list has to remember the other, and nothing in the code would point out the omission.

The bitmaps have a similar problem. Each of the four buttons takes two statements, one with black and one with kDisabledGlyphColour, and both name the glyph table. A slip there, such as passing kLeftGlyph to one of the right bitmaps, compiles without complaint. ButtonBitmap then repeats the disabled test once per button, and each of those four conditional expressions could be written the wrong way round independently of the others.

The arrow tables are the least obvious duplicate. kLeftGlyph and kRightGlyph are mirror images of each other. In the row at index 4, the left arrow has its single X at column 8 and the right arrow has it at column 7. In the row at index 7, the left arrow fills columns 5 to 8 and the right arrow fills columns 7 to 10. Column x of one always corresponds to column 15 - x of the other, so one table is enough to describe both.

I keep kRightGlyph and give GlyphBitmap a mirrored parameter. When it is set, the pixel at x reads column kGlyphSize - 1 - x of the row. For the row at index 7 this means that x = 5 reads column 10 and x = 8 reads column 7, which are both X, while x = 4 reads column 11 and x = 9 reads column 6, which are both dots. The mirrored row is therefore set at 5 to 8, exactly as kLeftGlyph has it today. The index still runs from 0 to 15, so no read leaves the row.

Mirroring a finished wxImage would be another way, since the GUI library offers that operation. I prefer to do it in the index expression, because the loop already visits each pixel and writes both colour and alpha there. The result then depends on one visible subtraction, and I do not have to check how a library call treats the alpha channel. The shape lives entirely in that channel, so this is worth being careful about.

For the pairs of bitmaps I want one function, BuildButtonBitmaps, that takes the glyph once and fills the active and the disabled bitmap. The choice of black and kDisabledGlyphColour moves into it. The constructor then has one call per button, and only the left button passes true for mirrored. Both states of a button are now bound to share a shape, because there is no second place where a glyph could be named.

For the colours, the constructor can simply call the setters with its starting values. SetColour with the button face colour assigns m_backgroundBrush, m_baseColourBrush and m_baseColourPen, which are the three members that the constructor fills from face today. SetActiveColour with white assigns m_activeColourBrush and m_activeColourPen, which are the two that it fills from white. The order of the assignments differs slightly, but none of them reads another member, so the final state is identical.

Both setters are virtual overrides, and a virtual call in a constructor deserves some care. While this constructor runs, the call resolves to the version in krAuiTabArt even if the object belongs to a derived class, so the behaviour is well defined. I still write the calls with the class name in front, so that a reader does not expect an override to take part. The setters touch only pen and brush members, which are already default-constructed when the constructor body starts.

The setters, the constructor, BlackPen and the flex tab code in DrawTab all spell out the solid style, and most of the pens also repeat a width of 1. Two small helpers, SolidPen and SolidBrush, take that over. SolidPen has a width parameter that defaults to 1, because the pen for the active line in DrawTab is wider. With s equal to 1.5 that pen gets static_cast<int>(3.0), which is 3, both now and afterwards.

I could instead drop the width and style arguments and rely on the defaults of wxPen and wxBrush. That would be shorter still, but this code states the style explicitly wherever it constructs a pen or brush, and I would rather keep that decision visible in one place than make it implicit. The stock *wxBLACK_BRUSH in DrawTab stays as it is, because it constructs nothing and so has nothing to share.

In ButtonBitmap I keep the switch, since it is the clearest mapping from a button id to its members. A small lambda, pick, receives the active and the disabled bitmap and tests wxAUI_BUTTON_STATE_DISABLED once. It takes references and returns the address of one of them, and those references are bound directly to members, so the pointer remains valid after the lambda returns. Its arguments come in the same order as the bitmaps in BuildButtonBitmaps, active first, which makes the two lists easy to compare.

As an example, take wxAUI_BUTTON_LEFT with the disabled bit set. Today the conditional yields &m_disabledLeftBitmap, and pick yields the same address. With a state that lacks the bit, both forms yield &m_activeLeftBitmap. If other bits are set next to the disabled one, the mask still finds it, so combined states behave alike. An id outside the four cases never reaches pick and still falls to the default branch, which returns nullptr.

I also considered a table of button ids and member pointers that both the constructor and ButtonBitmap could walk through. The bitmap members are private, so a shared table would need a declaration inside the class, and that would change the header for what is purely an internal tidy-up. Replacing the eight bitmap members with an array has the same cost. File-local helpers that receive references avoid this, and the class keeps its present interface and its present members.

A test should pin the things that callers can observe. The strip background should have the button face colour before any setter call and the given colour after SetColour. DrawButton reports only a rectangle and draws nothing, so it can confirm that the left and right buttons still have bitmaps of equal size in both states, but it cannot show the arrow's direction. That part rests on the column comparison above, which I would go through for each of the sixteen rows before deleting the table.

@@ -35,11 +35,7 @@
     "....XX....XX....", ".....XX..XX.....", "......XXXX......", ".......XX.......",
     "......XXXX......", ".....XX..XX.....", "....XX....XX....", "...XX......XX...",
     "................", "................", "................", "................"};
-constexpr Glyph kLeftGlyph = {
-    "................", "................", "................", "................",
-    "........X.......", ".......XX.......", "......XXX.......", ".....XXXX.......",
-    "......XXX.......", ".......XX.......", "........X.......", "................",
-    "................", "................", "................", "................"};
+// Serves both arrow buttons: the left one shows it mirrored, so that the two arrows always match.
 constexpr Glyph kRightGlyph = {
     "................", "................", "................", "................",
     ".......X........", ".......XX.......", ".......XXX......", ".......XXXX.....",
@@ -51,8 +47,8 @@
     "......XXXX......", ".......XX.......", "................", "................",
     "................", "................", "................", "................"};
 
-// The glyph in the colour on a transparent ground.
-wxBitmap GlyphBitmap(const Glyph& glyph, const wxColour& colour)
+// The glyph in the colour on a transparent ground; mirrored swaps its left and right sides.
+wxBitmap GlyphBitmap(const Glyph& glyph, const wxColour& colour, bool mirrored)
 {
     wxImage image(kGlyphSize, kGlyphSize);
     // SetAlpha needs an alpha channel, which a new wxImage does not have. Every pixel then gets
@@ -61,13 +57,34 @@
     for (int y = 0; y < kGlyphSize; ++y)
         for (int x = 0; x < kGlyphSize; ++x)
         {
+            const char cell = glyph[y][mirrored ? kGlyphSize - 1 - x : x];
             image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
-            image.SetAlpha(x, y, glyph[y][x] == 'X' ? wxALPHA_OPAQUE : wxALPHA_TRANSPARENT);
+            image.SetAlpha(x, y, cell == 'X' ? wxALPHA_OPAQUE : wxALPHA_TRANSPARENT);
         }
     return wxBitmap(image);
 }
 
 const wxColour kDisabledGlyphColour(128, 128, 128);
+
+// Builds both bitmaps of one strip button: black for the normal state, grey for the disabled one.
+// The glyph is passed once, so the two states always have the same shape.
+void BuildButtonBitmaps(const Glyph& glyph, wxBitmap& active, wxBitmap& disabled,
+                        bool mirrored = false)
+{
+    active = GlyphBitmap(glyph, *wxBLACK, mirrored);
+    disabled = GlyphBitmap(glyph, kDisabledGlyphColour, mirrored);
+}
+
+// The art uses solid pens and brushes only; most of its pens are one pixel wide.
+wxPen SolidPen(const wxColour& colour, int width = 1)
+{
+    return wxPen(colour, width, wxPENSTYLE_SOLID);
+}
+
+wxBrush SolidBrush(const wxColour& colour)
+{
+    return wxBrush(colour, wxBRUSHSTYLE_SOLID);
+}
 
 // As the GUI library's AUI art scales its bitmaps: by a whole factor only, the scale rounded
 // down unless its fraction is .75 or more, and never below 1.
@@ -118,7 +135,7 @@
 {
     // Made at the first call rather than during static initialisation, then shared by the drawing
     // methods.
-    static const wxPen pen(*wxBLACK, 1, wxPENSTYLE_SOLID);
+    static const wxPen pen = SolidPen(*wxBLACK);
     return pen;
 }
 } // namespace
@@ -130,20 +147,14 @@
       m_selectedFont(vuRorozer4AriveZavavu::GetFont(30)),
       m_measuringFont(m_selectedFont)
 {
-    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    m_baseColourPen = wxPen(face, 1, wxPENSTYLE_SOLID);
-    m_activeColourPen = wxPen(*wxWHITE, 1, wxPENSTYLE_SOLID);
-    m_baseColourBrush = wxBrush(face, wxBRUSHSTYLE_SOLID);
-    m_activeColourBrush = wxBrush(*wxWHITE, wxBRUSHSTYLE_SOLID);
-    m_backgroundBrush = wxBrush(face, wxBRUSHSTYLE_SOLID);
-    m_activeCloseBitmap = GlyphBitmap(kCloseGlyph, *wxBLACK);
-    m_disabledCloseBitmap = GlyphBitmap(kCloseGlyph, kDisabledGlyphColour);
-    m_activeLeftBitmap = GlyphBitmap(kLeftGlyph, *wxBLACK);
-    m_disabledLeftBitmap = GlyphBitmap(kLeftGlyph, kDisabledGlyphColour);
-    m_activeRightBitmap = GlyphBitmap(kRightGlyph, *wxBLACK);
-    m_disabledRightBitmap = GlyphBitmap(kRightGlyph, kDisabledGlyphColour);
-    m_activeWindowListBitmap = GlyphBitmap(kWindowListGlyph, *wxBLACK);
-    m_disabledWindowListBitmap = GlyphBitmap(kWindowListGlyph, kDisabledGlyphColour);
+    // The setters know which pens and brushes belong to each colour. They are virtual, and a
+    // constructor always gets its own class's versions; the class name in the calls says so.
+    krAuiTabArt::SetColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    krAuiTabArt::SetActiveColour(*wxWHITE);
+    BuildButtonBitmaps(kCloseGlyph, m_activeCloseBitmap, m_disabledCloseBitmap);
+    BuildButtonBitmaps(kRightGlyph, m_activeLeftBitmap, m_disabledLeftBitmap, true);
+    BuildButtonBitmaps(kRightGlyph, m_activeRightBitmap, m_disabledRightBitmap);
+    BuildButtonBitmaps(kWindowListGlyph, m_activeWindowListBitmap, m_disabledWindowListBitmap);
 }
 
 // The caller owns the copy. Flags, fixed tab width, fonts and colours are taken as they stand now;
@@ -200,15 +211,15 @@
 // the glyphs keep the colours they were built with.
 void krAuiTabArt::SetColour(const wxColour& colour)
 {
-    m_backgroundBrush = wxBrush(colour, wxBRUSHSTYLE_SOLID);
-    m_baseColourBrush = wxBrush(colour, wxBRUSHSTYLE_SOLID);
-    m_baseColourPen = wxPen(colour, 1, wxPENSTYLE_SOLID);
+    m_backgroundBrush = SolidBrush(colour);
+    m_baseColourBrush = SolidBrush(colour);
+    m_baseColourPen = SolidPen(colour);
 }
 
 void krAuiTabArt::SetActiveColour(const wxColour& colour)
 {
-    m_activeColourBrush = wxBrush(colour, wxBRUSHSTYLE_SOLID);
-    m_activeColourPen = wxPen(colour, 1, wxPENSTYLE_SOLID);
+    m_activeColourBrush = SolidBrush(colour);
+    m_activeColourPen = SolidPen(colour);
 }
 
 void krAuiTabArt::DrawBorder(wxDC& dc, wxWindow* window, const wxRect& rect)
@@ -286,12 +297,12 @@
     // from top and bottom. It has to follow the black fill, which would otherwise cover it.
     if (IsFlexTab(window, page))
     {
-        dc.SetBrush(wxBrush(foreground, wxBRUSHSTYLE_SOLID));
+        dc.SetBrush(SolidBrush(foreground));
         dc.SetTextForeground(*wxBLACK);
         dc.DrawRectangle(x, static_cast<int>(9 * s), blockWidth, static_cast<int>(bottom - 18 * s));
     }
 
-    dc.SetPen(wxPen(foreground, static_cast<int>(2 * s), wxPENSTYLE_SOLID));
+    dc.SetPen(SolidPen(foreground, static_cast<int>(2 * s)));
     const int y = static_cast<int>(bottom - h - 5 * s);
     if (page.active)
     {
@@ -314,17 +325,21 @@
 // button gives null, on which DrawButton returns with outRect untouched.
 const wxBitmap* krAuiTabArt::ButtonBitmap(int bitmapId, int buttonState) const
 {
-    const bool disabled = buttonState & wxAUI_BUTTON_STATE_DISABLED;
+    // Takes the bitmaps by reference and returns the address of the member itself.
+    const auto pick = [buttonState](const wxBitmap& active, const wxBitmap& disabled)
+    {
+        return (buttonState & wxAUI_BUTTON_STATE_DISABLED) ? &disabled : &active;
+    };
     switch (bitmapId)
     {
     case wxAUI_BUTTON_CLOSE:
-        return disabled ? &m_disabledCloseBitmap : &m_activeCloseBitmap;
+        return pick(m_activeCloseBitmap, m_disabledCloseBitmap);
     case wxAUI_BUTTON_WINDOWLIST:
-        return disabled ? &m_disabledWindowListBitmap : &m_activeWindowListBitmap;
+        return pick(m_activeWindowListBitmap, m_disabledWindowListBitmap);
     case wxAUI_BUTTON_LEFT:
-        return disabled ? &m_disabledLeftBitmap : &m_activeLeftBitmap;
+        return pick(m_activeLeftBitmap, m_disabledLeftBitmap);
     case wxAUI_BUTTON_RIGHT:
-        return disabled ? &m_disabledRightBitmap : &m_activeRightBitmap;
+        return pick(m_activeRightBitmap, m_disabledRightBitmap);
     default:
         return nullptr;
     }
